The benchmarks that save a JPEG with carried-over metadata can mislead or kill the run. They never switch on the metadata carry-over or the invisible comment, so if the defaults differ, a save that skips that work still reports a time. A missing temporary folder goes unnoticed, an error raised while saving ends the whole program, and a camera file that cannot be opened is reported as lacking metadata. These cases should measure exactly the save they describe, or show up as failed with a fitting reason while the other benchmarks still run.

saveAsJpeg exists to put a price on a complete save: encoding, carry-over of the EXIF, XMP, IPTC and comment segments, the colour profile and the invisible comment. The number is only useful next to the bare encode if all of that work really happens. At present the function checks its input, the camera metadata, but never its output, and it sets only one option, jpegcomression. Everything else comes from whatever MemorySettings starts with.

That is the first weakness. The header of the writers says that the segments are carried over only with preserveiptc, and that the comment is written only with usejpegcomment and a jpegcomment memo that is not empty. The defaults probably fit today, since the benchmark describes itself as doing this work. Nothing here holds them in place, though. If one default changed, the benchmark would get a little faster and keep its name, which could easily be taken for an improvement.

The second weakness is the temporary folder. QTemporaryDir can fail to create its folder, and then path() is empty. The code appends a slash to that path without looking, so the location handed to SaveAsJpeg becomes "/". According to the rule for target names, the save then aims at "/©Foto.jpg" in the root folder. With ordinary rights that raises an error, and with administrator rights it would leave a large stray file there.

The third weakness follows from the second. The writers report failures by raising tessarin::Error, for example for a file the system refuses. The timing loop has no handler, and the benchmark library does not turn exceptions into failed cases by itself. A full disk during the first saving case would therefore terminate the process, and the cases registered after it would never run.

A smaller flaw of the same kind sits in the input check. A null pointer from cameraMetadata and a slot without EXIF share one message, which says that the camera JPEG lacks EXIF, IPTC, XMP or a colour profile. If the test data path is wrong, that text sends the reader to inspect a file that was never opened. The check also ignores the comment segment, although the benchmark claims to carry it. I want a message of its own for the null pointer, and hasComment among the conditions for the slot.

For the settings, I set preserveiptc and usejpegcomment to true and give jpegcomment a fixed one-line text. The memo goes in as a QStringList, because a memo is probably stored as lines. The text is plain ASCII and has no percent sign, so placeholder expansion has nothing to replace and the reader's choice between UTF-8 and Windows-1252 does not matter. I leave removegps alone, since it only narrows the EXIF and XMP data and is not part of what the benchmark promises.

Setting the options is not quite enough, because it shows what was asked for and not what was done. So I also want to produce the file once before the timing starts and read it back with ImageMetadata::readBytes. JpegFileBytes is the right call for this, as it is documented to give the bytes SaveAsJpeg writes, without touching the disk. The same predicate can then judge the camera file and the saved file, which keeps the two lists of required parts from drifting apart. For the saved file I additionally require that commentText contains the chosen text, because a carried camera comment alone would satisfy hasComment.

I considered checking the result after the loop instead, which would save one encode. In the in-memory case, however, I would have to keep the last buffer alive while the next one is built, and that changes the memory behaviour being measured. Checking inside the loop would put the parsing into the time. A check before the loop stays outside the timer, and SkipWithError is well defined there. The cost is one extra encode each time the library calls the function, and the first timed iteration may find a warmer heap. I accept both, because the check gives every reported time a meaning.

For the exceptions, I put one try block around the check and the loop. When a save raises in mid-loop, control leaves the range-based loop, and SkipWithError then stops the timer and marks the case as failed, so the library accepts that the iterations were not completed. I catch std::exception to pass its text on, since tessarin::Error probably derives from it. A second handler for everything else ensures that the run survives even if that assumption is wrong. Both handlers return, so no throughput is set for a failed case.

Two examples show the difference. Suppose preserveiptc defaulted to false: under the present lines the quality 70 case encodes the picture, carries no EXIF, and reports a normal time. Under the new lines the option is set explicitly, so the segments are carried regardless. If the carry-over itself dropped the IPTC block, hasIptc on the saved bytes would be false, and the case would end with a message that the saved JPEG lacks a carried part or the invisible comment.

Now suppose the folder cannot be created. Today the location is "/", and the first save either raises and ends the program or writes to the root folder. Afterwards the file-writing case stops before any save, with a message about the temporary folder. The in-memory case does not need a folder, so I test isValid only when toFile is true, and that case still delivers its time on the same machine.

The timed calls themselves keep their arguments, and the running number still starts at 0 for the loop, because the check uses a counter of its own. The timings may move slightly if the memo text differs in length from the default one, which is negligible beside a 24-megapixel encode. No separate test is needed, since the check before the loop is the test. What is worth trying by hand is a run with an unusable temporary directory, which should show the file-writing cases as errors and the others with times. The opening comment should also tell readers that a case can now end this way.

@@ -5,7 +5,11 @@
 //   build/bench/tessarin_save_jpeg_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line).
+//
+// The saving cases set the options they rely on and save once outside the timing first; a
+// case whose save fails or leaves a part out is reported as an error, not with a time.
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -24,9 +28,18 @@
 
 using tessarin::bench::picture24Mp;
 
+// The invisible comment of the saved files, which replaces the camera's own.
+constexpr const char* InvisibleComment = "Alle Rechte vorbehalten";
+
 QByteArray segment(int marker, const QByteArray& payload) {
     const int length = int(payload.size()) + 2;
     return QByteArray(1, '\xff') + char(marker) + char(length >> 8) + char(length & 0xff) + payload;
+}
+
+// True when a JPEG's metadata has every part the carry-over is measured with.
+bool holdsEverything(const tessarin::ImageMetadata& metadata) {
+    return metadata.hasExif() && metadata.hasIptc() && metadata.hasComment() &&
+           !metadata.xmpPacket().isEmpty() && !metadata.iccProfile().isEmpty();
 }
 
 // The Nikon D70's file (EXIF with maker notes, XMP, an sRGB profile, a comment) with an
@@ -52,32 +65,68 @@
     return tessarin::ImageMetadata::readBytes(bytes);
 }
 
+// Puts the file together once and reads it back: false when a carried part or the
+// invisible comment is missing, so that no time stands for a save that left work out.
+bool savesEverything(const tessarin::Picture& picture, const tessarin::ImageMetadata& metadata,
+                     const tessarin::WatermarkSettings& settings) {
+    qint32 number = 0;
+    const auto saved = tessarin::ImageMetadata::readBytes(
+        tessarin::JpegFileBytes(picture, &metadata, QStringLiteral("JPG"),
+                                QStringLiteral("©Foto"), settings, number));
+    return saved && holdsEverything(*saved) &&
+           saved->commentText().contains(QLatin1String(InvisibleComment));
+}
+
 // toFile: SaveAsJpeg, written through a temporary file and a rename; otherwise
 // JpegFileBytes, the same bytes in memory, which shows the encoder and the carry-over
 // without the disk.
 void saveAsJpeg(benchmark::State& state, int quality, bool toFile = true) {
     tessarin::Picture picture(picture24Mp());
     const auto metadata = cameraMetadata();
-    if (!metadata || !metadata->hasExif() || !metadata->hasIptc() ||
-        metadata->xmpPacket().isEmpty() || metadata->iccProfile().isEmpty()) {
-        state.SkipWithError("the camera JPEG lacks EXIF, IPTC, XMP or a colour profile");
+    if (!metadata) {
+        state.SkipWithError("the camera JPEG cannot be opened");
+        return;
+    }
+    if (!holdsEverything(*metadata)) {
+        state.SkipWithError("the camera JPEG lacks EXIF, IPTC, XMP, a comment or a colour profile");
         return;
     }
     picture.setIccProfile(metadata->iccProfile());
     tessarin::MemorySettings settings;
     settings.setValue(tessarin::setting("jpegcomression"), quality);
+    settings.setValue(tessarin::setting("preserveiptc"), true);
+    settings.setValue(tessarin::setting("usejpegcomment"), true);
+    settings.setValue(tessarin::setting("jpegcomment"),
+                      QStringList{QString::fromLatin1(InvisibleComment)});
     QTemporaryDir dir;
-    qint32 number = 0;
-    for (auto _ : state) {
-        if (toFile)
-            benchmark::DoNotOptimize(tessarin::SaveAsJpeg(
-                picture, metadata.get(), QStringLiteral("JPG"), dir.path() + QLatin1Char('/'),
-                QStringLiteral("©Foto"), settings, number));
-        else
-            benchmark::DoNotOptimize(
-                tessarin::JpegFileBytes(picture, metadata.get(), QStringLiteral("JPG"),
-                                        QStringLiteral("©Foto"), settings, number)
-                    .size());
+    if (toFile && !dir.isValid()) {
+        state.SkipWithError("the temporary folder cannot be created");
+        return;
+    }
+    // The writers raise their failures; one that got out of here would end the whole run.
+    try {
+        if (!savesEverything(picture, *metadata, settings)) {
+            state.SkipWithError("the saved JPEG lacks a carried part or the invisible comment");
+            return;
+        }
+        qint32 number = 0;
+        for (auto _ : state) {
+            if (toFile)
+                benchmark::DoNotOptimize(tessarin::SaveAsJpeg(
+                    picture, metadata.get(), QStringLiteral("JPG"), dir.path() + QLatin1Char('/'),
+                    QStringLiteral("©Foto"), settings, number));
+            else
+                benchmark::DoNotOptimize(
+                    tessarin::JpegFileBytes(picture, metadata.get(), QStringLiteral("JPG"),
+                                            QStringLiteral("©Foto"), settings, number)
+                        .size());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("saving the JPEG failed");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
